Make the edit box tests clean up after themselves when a check fails. The clipboard test brings up SDL's video on the dummy driver and takes it down only in its last lines, so an assertion that ends the test early leaves the video and the driver hint behind for later tests. The test with two boxes gives the low box a probe that is gone before TearDown, so a box still in its edit would call a dead delegate. One failure should stay one failure. Also check that the SDL clean-up leaves SDL as it was found.

PastingTheClipboardIsOneInsertion changes two pieces of process-wide state. It sets SDL_HINT_VIDEODRIVER to "dummy" and then calls SDL_InitSubSystem for SDL_INIT_VIDEO. Both are undone by SDL_QuitSubSystem and SDL_ResetHint in the last two lines of the body. That works as long as control reaches the end, but the body contains fatal assertions, and a fatal assertion in GoogleTest returns from the function at once.

The first such assertion is on SDL_InitSubSystem itself. Suppose it returns -1. Today ASSERT_EQ sees -1 against 0 and the test returns with the hint still at "dummy", so whatever asks SDL for video later in the same process gets the dummy driver. With the new code startDummyVideo returns false, ASSERT_TRUE ends the test, and TearDown resets the hint. It skips SDL_QuitSubSystem, because there is no successful init to balance.

The second one is ASSERT_NE on the pointer from addBox. If addBox returns null, the present test leaves with both the video subsystem initialised and the hint set. SDL counts subsystem initialisations, so the missing quit also means that a correct init and quit pair in a later test no longer brings the video down. With the new code both are undone in TearDown, and the only visible results are the failed check inside addBox and the failed assertion on its pointer.

The two-box test has the same weakness in another form. Its lowProbe is a local, and its comment says that the low box must be out of its edit when the test ends. That is a demand on the code under test, so it holds only while that code works. The comment on probe_ already explains why probe_ is a member: TearDown may take down a box that is being edited, and the delegate is then called once more.

Take the case where the low box is still being edited when the body returns, because the edit box has a regression. Today lowProbe is destroyed at the closing brace, then UiFixture::TearDown takes the scene down, the box closes the keyboard as it leaves the stage, and it calls a delegate that no longer exists. The result is undefined behaviour in place of a readable failure. With a probe owned by the fixture, the same late call only appends strings to a vector that still lives.

For SDL I consider a small guard object in the test body, whose destructor would quit the video. It would cover the early returns, but it would be destroyed before TearDown runs. After an early exit the box may still be in its edit, and the text input would then be given up after the video is gone. SDL probably tolerates that, but it reverses the order that the test uses today, where closeKeyboard comes before the quit.

So I put the clean-up in the fixture, which already takes the scene down first and then resets the keyboard records. TearDown calls stopDummyVideo right after UiFixture::TearDown, so an edit that is still open ends while the video is up. On the normal path the video now lives slightly longer than before, until the scene is gone. The test still closes the keyboard itself, so nothing it checks depends on that difference.

startDummyVideo keeps the required order: the hint is set before SDL_InitSubSystem, because SDL picks its driver during that call. The helper returns a bool and does not assert, since a fatal assertion cannot be used in a function that returns a value. The caller can then still stream SDL_GetError into its own assertion. Nothing runs between the failed init and the return that would replace SDL's error text.

I track the hint and the subsystem in two separate flags. One flag would not be enough, because a failed init leaves the hint set without a video subsystem to quit. Most tests in the fixture never start the video, and for them both flags are false, so stopDummyVideo does nothing. In particular it does not reset a hint that the fixture never set. Each flag is cleared once its state is undone, which makes a second call harmless.

For the probe I add secondProbe_ next to probe_. In the two-box test I bind lowProbe to it as a reference, so the name that tells the reader which box is meant stays, and the checks that use it need no change. Another option is to detach the delegate at the end of the body, but a fatal assertion would skip that line just as it skips the SDL calls. GoogleTest builds a fresh fixture object for each test, so the member starts without events.

The clean-up needs a check of its own, because a mistake in it would show only after some other test has failed. The new test notes SDL_WasInit for the video, starts the dummy driver, expects the video to be up, and stops it. It then expects the noted value again. It compares with the earlier value and not with 0, so it stays correct if something else in the process already holds the video.

The hint needs similar care. After SDL_ResetHint, SDL_GetHint falls back to the environment variable of the same name, so expecting null would fail on a machine that sets SDL_VIDEODRIVER. Comparing with SDL_getenv covers both situations, as EXPECT_STREQ treats two null pointers as equal. The test finally calls stopDummyVideo again and checks SDL_WasInit once more, because TearDown will make the same repeated call. The paste expectations themselves stay as they are.

@@ -108,6 +108,9 @@
         // The scene goes first: a box still being edited closes the keyboard as it leaves the
         // stage, and the record of that would otherwise be left for the next test.
         UiFixture::TearDown();
+        // After the scene, so that an edit a failed test left open ends while the video is still
+        // up. It does nothing for the tests that never started the video.
+        stopDummyVideo();
         SoftKeyboard::reset();
     }
 
@@ -138,6 +141,32 @@
     // One poll of SDL events.
     void poll(const std::vector<SDL_Event>& events) { view()->handleEvents(events.data(), events.size()); }
 
+    // Brings up SDL's video on its dummy driver, which keeps the clipboard's text in memory. False
+    // when SDL refuses, with the reason in SDL_GetError. TearDown undoes it, so a test may stop at
+    // any assertion after this call.
+    bool startDummyVideo()
+    {
+        // SDL picks its video driver during the init, so the hint has to be set before it. The
+        // hint has a flag of its own because it must be taken back even when the init fails.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        videoHintSet_ = true;
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return videoStarted_;
+    }
+
+    // Undoes just what startDummyVideo did; a second call does nothing.
+    void stopDummyVideo()
+    {
+        // SDL counts the inits of a subsystem, so only a successful one may be balanced.
+        if (videoStarted_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted_ = false;
+        // Without the reset later tests would get the dummy driver.
+        if (videoHintSet_)
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        videoHintSet_ = false;
+    }
+
     // A touch straight into the platform view, in its pixels from the top left.
     void viewTouch(const std::string& phase, float x, float y)
     {
@@ -152,9 +181,14 @@
             view()->touchesEnded(1, ids, xs, ys);
     }
 
-    // A member rather than a local, so it still lives when TearDown takes down a box that is being
-    // edited and the delegate is called once more.
+    // Members rather than locals, so they still live when TearDown takes down a box that is being
+    // edited and the delegate is called once more. The second is for a test with two boxes.
     EditProbe probe_;
+    EditProbe secondProbe_;
+
+private:
+    bool videoHintSet_ = false;
+    bool videoStarted_ = false;
 };
 
 // Each case opens a new box, feeds it one or more polls and compares text and calls. The typed
@@ -493,9 +527,9 @@
 
 TEST_F(EditBoxTest, ASecondBoxTappedWhileTheKeyboardIsUpGetsItsSlide)
 {
-    // This probe is gone before TearDown runs, so the low box must be out of its edit when the
-    // test ends.
-    EditProbe lowProbe;
+    // The fixture owns the probe, so the low box may call it even if a failure leaves the box in
+    // its edit until TearDown.
+    EditProbe& lowProbe = secondProbe_;
     EditBox* high = addBox(100, 700, &probe_);
     EditBox* low = addBox(100, 300, &lowProbe);
     ASSERT_NE(high, nullptr);
@@ -659,10 +693,9 @@
 
 TEST_F(EditBoxTest, PastingTheClipboardIsOneInsertion)
 {
-    // The clipboard needs SDL's video; its dummy driver keeps the text in memory.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    // SDL picks its video driver during this call, so the hint has to be set before it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // The clipboard needs SDL's video. TearDown takes it down again, also when an assertion ends
+    // the test early.
+    ASSERT_TRUE(startDummyVideo()) << SDL_GetError();
     EditBox* box = addBox(100, 600, &probe_);
     ASSERT_NE(box, nullptr);
     box->setMaxLength(7);
@@ -681,10 +714,22 @@
     EXPECT_STREQ(box->getText(), "中文ab");
     EXPECT_EQ(probe_.events, (std::vector<std::string>{"changed:中文ab"}));
     box->getImpl()->closeKeyboard();
-    // Balances the SDL_InitSubSystem above. The hint is then reset, so later tests do not get the
-    // dummy driver.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// The clean-up that TearDown relies on, called here by hand so that its effect can be checked.
+TEST_F(EditBoxTest, StoppingTheDummyVideoLeavesSdlAsItWas)
+{
+    // Compared with the state found here and not with 0, in case something else holds the video.
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    ASSERT_TRUE(startDummyVideo()) << SDL_GetError();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    stopDummyVideo();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+    // With the hint reset the environment decides again; both are null when it says nothing.
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), SDL_getenv(SDL_HINT_VIDEODRIVER));
+    // TearDown stops it once more, so a repeated stop must change nothing.
+    stopDummyVideo();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
 }
 
 TEST_F(EditBoxTest, NullTextPlaceholderAndFontNameAreIgnored)
